When a wall or bar cuts through the ball, the ball should be put against it on the side it came from. That fails when the middle of the cut lies at x = 400: the direction away from a level or sloping segment collapses, and the ball can end up with its centre on the segment. Please make such contacts put the ball beside the segment like other contacts do. The face-contact code is also hard to follow, because it mixes placement with a velocity calculation that the corner and bumper rebound repeats, so please untangle it. Ordinary contacts should keep their present results.

The collision loop treats two intersection points as a face contact, meaning that the segment cuts through the ball. It takes the middle of the two points, works out which way is away from the segment on the ball's side, and puts the ball's centre one `ballRadius` from that middle. After that it reverses and damps the speed across the segment. My concern is the step in the middle, where the direction is found.

That direction comes from a second point on the normal, the line at right angles to the segment through `(mx, my)`. The second point always has x equal to `NORMAL_X`, which is 400, and its height `y400` follows from the slope `m`. The direction is then the difference between the two points, passed to `std::atan2`. This works as long as the two points are really apart. When `mx` is 400 they are the same point, so `nX` is 0 and `nY` is 0 or a rounding remainder.

Take a level segment from (360, 100) to (440, 100) with a decay of 0.5, a ball at (400, 80) with radius 17, and a speed of (0, 20). The ball is due at (400, 100), so the segment cuts it at x = 383 and x = 417 and the middle is (400, 100). The slope `m` is replaced by plus or minus 1000000, and `y400` comes out as 100 with either sign. Both differences are 0, `std::atan2` gives 0, and the ball is placed at (417, 100). Its centre is now on the segment, to the right of the contact, although it should be resting on top at a height of 83.

The side test cannot rescue this. It only chooses between the direction and its reverse, and the reverse of a zero vector is still zero. A ball arriving from underneath is therefore put at the same (417, 100). The speed is still handled correctly, (0, 20) becoming (0, -10), so the speed says the ball bounced while the position says it is inside the bar.

Being very close to 400 is nearly as bad as being exactly there. With a steep normal the sum for `y400` goes through values of about 400000000, where neighbouring doubles are roughly 6e-8 apart. If the gap in x is only a rounding error, the computed rise is mostly rounding error too, and it may point either way. An equality test against 400 would therefore miss some of the bad cases, and I want a small margin.

The remedy is to fix the normal at another x when the middle is too near the usual one. I use 300 as the spare, and it applies when the middle is less than 0.001 from 400. The spare point is then about 100 away from the middle, so the same collapse cannot happen there. At the margin itself, a normal at 45 degrees rises by 0.001, which is very large compared with the rounding error at these coordinates, so the usual point can be trusted from there outwards.

With the same example, the second point now has x = 300 and lies about 100000000 above or below the segment, depending on the sign of `m`. The ball is above the segment, so the direction chosen points up in both cases, and the centre goes to within 0.0001 of (400, 83). The ball coming from underneath goes to about (400, 117). The speed still becomes (0, -10) in the first case.

An ordinary contact keeps its present result. If a level segment at the same height is cut with its middle at (320, 100), the usual x of 400 is still used, the second point is 80 away in x, and a ball above is placed at about (320, 83) both today and afterwards. The formulas and their order are the same there, so the position should match down to the last digit and not just approximately.

That exactness is why I do not derive the normal straight from `s.getAngle()` by a quarter turn, even though it would be shorter and need no second point at all. It would change the last digits of every face contact. A ball goes through many contacts on its way down, and each bounce can enlarge a small difference, so a drop that pays one hole today might end in another. I prefer to touch only the contacts that go wrong.

The placement becomes a function of its own, because it is pure geometry: a segment, the middle of the cut, the ball's present centre and a radius go in, and a new centre comes out. The loop then has to say only that the ball is put there. The present centre must still be the one read from the ball before it is moved, and not the place it is heading for, since that place may already be across the segment. I keep that remark at the call, where the choice is made.

The velocity calculation deserves the same treatment. `rebound` splits the velocity into a part along `phi` and a part across it, changes the first, and turns both back into x and y. The face contact does the same with `alpha` but changes the second part. The trigonometry is written out in both places, and a wrong sign in one of them would be easy to miss. One pair of helpers for splitting and joining leaves each place with only its own rule: the mass formula in `rebound`, and the reversal with `s.decay` at a face.

The joined y component adds its two products in the opposite order from what `rebound` does now. Addition of two doubles gives the same result in either order, so this does not disturb the speeds. A part along of 9 against a mass of 2 still becomes -3, and a face with a decay of 0.5 still turns (3, 20) into (3, -10) on a level segment.

I keep the helpers local to the source file and do not make them members. They need nothing from the game beyond the values passed in, and the class declaration can stay as it is. The corner branch also stays in the loop: it backs the ball off along its path, which is a different idea from placing it beside a segment, and it already hands its speed to `rebound`.

A test can call `checkIntersectingRamps` directly, as existing tests do, with the level segment above as the one ramp. It should pin the ball near (400, 83) from above and near (400, 117) from below, with the vertical speed reversed and halved. A sloping bar cut with its middle at x = 400 is worth adding, checking that the centre ends 17 from the middle and on the side it came from. A contact away from 400, such as the one at 320, guards the ordinary path.

@@ -122,8 +122,12 @@
 constexpr double MIN_SIDEWAYS = 0.1;
 // The ball is put this far back along its path from a corner, and this far clear of a bumper.
 constexpr double CLEARANCE = 2;
-// The x through which the normal of a cut segment is drawn.
+// The x of the second point that fixes the normal of a cut segment; the first is the cut's middle.
 constexpr double NORMAL_X = 400;
+// With the middle nearer to NORMAL_X than this, the two points are too close to give a direction,
+// and the second one is taken at the spare x.
+constexpr double NORMAL_MIN_RUN = 0.001;
+constexpr double SPARE_NORMAL_X = 300;
 // The probe starts at a corner inside the ball and must end outside it, so that it crosses the rim
 // once. Any length above the ball's diameter, 34 at radius 17, does that.
 constexpr double PROBE_LENGTH = 1000;
@@ -140,6 +144,43 @@
   if (kind == "olive" || kind == "mushroom") return "grabtopping.wav";
   if (kind == "sausage" || kind == "onion") return "droptopping.wav";
   return "boing.wav";
+}
+
+// A velocity seen from some direction: the part along it and the part at right angles to it.
+struct SplitVelocity {
+  double along, across;
+};
+
+SplitVelocity splitVelocity(double angle, double vx, double vy) {
+  return {vx * std::cos(angle) + vy * std::sin(angle), vy * std::cos(angle) - vx * std::sin(angle)};
+}
+
+// Turns the parts back into x and y; the angle must be the one they were split by.
+rt::Point joinVelocity(double angle, const SplitVelocity& v) {
+  return {v.along * std::cos(angle) - v.across * std::sin(angle),
+          v.along * std::sin(angle) + v.across * std::cos(angle)};
+}
+
+// Where a ball's centre goes when a segment cuts through it: one radius from the middle of the cut,
+// at right angles to the segment, on the side of the given centre.
+rt::Point besideCut(const Ramp& s, const rt::Point& middle, const rt::Point& centre, double radius) {
+  // The slope at right angles to the segment. A level segment has slope 0 and makes this infinite,
+  // so a finite steepest value replaces it to keep the sums below usable.
+  double m = -1 / s.getSlope();
+  if (m == INFINITY) m = Ramp::STEEPEST;
+  if (m == -INFINITY) m = -Ramp::STEEPEST;
+  const double normalX = std::abs(middle.x - NORMAL_X) < NORMAL_MIN_RUN ? SPARE_NORMAL_X : NORMAL_X;
+  const double normalY = m * normalX + (middle.y - m * middle.x);
+  // The sign tells which side of the segment the centre is on. Negative is above: for a level
+  // segment at y = 100 and a centre at y = 90, the product is negative.
+  const double side = (s.getRightX() - s.getLeftX()) * (centre.y - s.getLeftY()) -
+                      (s.getRightY() - s.getLeftY()) * (centre.x - s.getLeftX());
+  // If the centre and the normal's second point are both above, or both are not, the direction runs
+  // towards that point; otherwise it is turned round.
+  const bool towardsPoint = (side < 0) == (normalY < middle.y);
+  const double psi = towardsPoint ? std::atan2(normalY - middle.y, normalX - middle.x)
+                                  : std::atan2(middle.y - normalY, middle.x - normalX);
+  return {middle.x + radius * std::cos(psi), middle.y + radius * std::sin(psi)};
 }
 
 }  // namespace
@@ -470,11 +511,11 @@
 // 2 turns 9 into -3, while 50 turns it into about -8.6, so heavier pieces throw the ball back
 // harder. A mass of 1 would stop that part dead.
 void MiniGamePachinko::rebound(double phi, double mass, double vx, double vy) {
-  const double vn = vx * std::cos(phi) + vy * std::sin(phi);
-  const double vt = vy * std::cos(phi) - vx * std::sin(phi);
-  const double vnAfter = vn * (1 - mass) / (1 + mass);
-  ballSpeedX = vnAfter * std::cos(phi) - vt * std::sin(phi);
-  ballSpeedY = vt * std::cos(phi) + vnAfter * std::sin(phi);
+  SplitVelocity v = splitVelocity(phi, vx, vy);
+  v.along = v.along * (1 - mass) / (1 + mass);
+  const rt::Point after = joinVelocity(phi, v);
+  ballSpeedX = after.x;
+  ballSpeedY = after.y;
 }
 
 // Without this, a ball dropped squarely on a piece could bounce straight up and down on it for
@@ -523,46 +564,24 @@
       rebound(std::atan2(q[0].y - ball->y(), q[0].x - ball->x()), CORNER_MASS, vx, vy);
       keepMovingSideways();
     } else if (points.size() == 2) {
-      // The segment cuts through the ball: put the ball against it on its own side.
-      const double mx = (points[0].x + points[1].x) / 2, my = (points[0].y + points[1].y) / 2;
-      // The slope at right angles to the segment. A level segment has slope 0 and makes this
-      // infinite, so a finite steepest value replaces it to keep the sums below usable.
-      double m = -1 / s.getSlope();
-      if (m == INFINITY) m = Ramp::STEEPEST;
-      if (m == -INFINITY) m = -Ramp::STEEPEST;
-      const double y400 = m * NORMAL_X + (my - m * mx);
-      // The sign tells which side of the segment the ball is on, judged from its present place
-      // rather than the one it is heading for, which may already be across. Negative is above: for
-      // a level segment at y = 100 and a ball at y = 90, the product is negative.
-      const double side = (s.getRightX() - s.getLeftX()) * (ball->y() - s.getLeftY()) -
-                          (s.getRightY() - s.getLeftY()) * (ball->x() - s.getLeftX());
-      const bool towardsUp = side < 0;
-      const bool below = y400 < my;
-      double nX, nY;
-      // y400 < my means that the normal's point at x = 400 lies above the chord's middle. If the
-      // ball is above too, or both are not, the direction runs towards that point; otherwise it is
-      // turned round.
-      if (towardsUp == below) {
-        nX = NORMAL_X - mx;
-        nY = y400 - my;
-      } else {
-        nX = mx - NORMAL_X;
-        nY = my - y400;
-      }
-      const double psi = std::atan2(nY, nX);
-      ball->setX(mx + ballRadius * std::cos(psi));
-      ball->setY(my + ballRadius * std::sin(psi));
+      // The segment cuts through the ball: put the ball against it on its own side, judged from its
+      // present place rather than the one it is heading for, which may already be across.
+      const rt::Point middle((points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2);
+      const rt::Point beside = besideCut(s, middle, {ball->x(), ball->y()}, ballRadius);
+      ball->setX(beside.x);
+      ball->setY(beside.y);
       nx = ball->x();
       ny = ball->y();
       hit = true;
       bounce(bank);
       const double alpha = s.getAngle();
-      const double along = vx * std::cos(alpha) + vy * std::sin(alpha);
+      SplitVelocity v = splitVelocity(alpha, vx, vy);
       // Only the speed across the segment is reversed and damped; the speed along it is kept. On a
       // level segment with a decay of 0.5, a velocity of (3, 20) becomes (3, -10).
-      const double across = -(vy * std::cos(alpha) - vx * std::sin(alpha)) * s.decay;
-      ballSpeedX = along * std::cos(alpha) - across * std::sin(alpha);
-      ballSpeedY = along * std::sin(alpha) + across * std::cos(alpha);
+      v.across = -v.across * s.decay;
+      const rt::Point after = joinVelocity(alpha, v);
+      ballSpeedX = after.x;
+      ballSpeedY = after.y;
     }
   }
   return hit;
